The view tests pick buttons and text inputs by bare index, and the enabling table lists thirteen booleans per row, so a failure does not say which control is wrong. Some behaviour is also unchecked: the messages of Bake and Defrag, whether each texture slot alone is enough for a bake, whether a bake needs a selection once a texture is set, and whether each texture path appears in its own field. Make the button and path checks speak of controls by name and cover those cases, so that a miswired slot or button is caught and easy to identify.

The tests that look at buttons and path fields do so by position. `enabled` walks the tree and returns a `std::vector<bool>`, and `EnablingRules` compares it with rows of thirteen `T` and `F` values. The message test takes `buttons[3 + 2 * i]` and `buttons[4 + 2 * i]`, and the path tests read `fields[0]` and `fields[3]`. Each reader has to count through the comment about tree order to learn what an index means.

That makes a failure expensive to read. If Defrag is wrongly off with a project open, the comparison prints two rows of booleans that differ in the last place, and the reader has to map that place back to a button. I want the same comparison to print names, so that the missing entry is the string "Defrag".

The index style also hides gaps. `ButtonsProduceTheirMessages` checks the exe Browse, the eight texture buttons, Open Existing and Create New, but it stops there and says nothing about the last two buttons. If Bake carried `msg::Defrag{}` and Defrag carried `msg::Bake{}`, the enabling table would still pass, because it only asks whether `on_press` has a value. Such a swap would start the wrong job on the user's project.

The enabling table has a similar hole. The only row that expects Bake to be on sets `colormask_path`. The two rows that set `diffuse_path` both expect Bake to be off, one because no project is open and the other because the editor is busy. The specular and lightmap paths do not occur in the table. A view that consulted only `colormask_path` would therefore satisfy every row, although the comment above the table says that at least one texture is enough.

The selection has no row of its own either. The row with nothing selected has no texture, so the missing texture already explains why Bake is off there. The comment says that Bake needs a selection, and the case that proves it is an open project with a texture set and nothing selected. I rely on that comment for the expected result: Bake goes off while Defrag stays on.

For the naming I keep tree order as the source of truth and put names on top of it. `by_name` takes the widgets of one type in tree order and pairs them with a list of names, and it expects the two counts to match. Looking buttons up by label alone does not work, because "Browse" and "Clear" repeat. The button names therefore start with the label and end in the slot, such as "Browse diffuse", and `buttons_of` checks that each name starts with the label of the button it was given. A reordered tree then fails at that point for most swaps, instead of quietly shifting the meaning of an index.

For fields I considered using the placeholder as the key. It would tie every path check to the display text, and that text belongs in the test of placeholders. Short names such as "exe" and "specular" read better, and `field_values` returns a plain map from name to value, which the test framework can print whole.

I also considered an enum of positions. It would tidy the call sites, but the enabling rows would still be booleans, and a failed comparison would still print booleans. A `std::set<std::string>` of the enabled buttons solves both problems. It loses no strictness either: the names are unique, the count is checked, and a button outside the set has to be off for the comparison to hold.

The four slots appear in three tests, so I describe them once. `TextureSlot` pairs the name that the messages carry with a pointer to the `Editor` member that holds the path. The message set already sends a slot as "diffuse", "specular", "lightmap" or "colormask", so the same string serves for the message, the button name and the field name. A loop over `slots` can then set exactly one path at a time.

Take an editor with an accepted exe, an open project, a selection and only `lightmap_path` set. Under the present lines no row describes it, so a view that forgot the lightmap in its Bake condition passes. Under the new lines the loop expects `on_for_bake`, the eight texture buttons plus "Open Existing", "Create New", "Defrag" and "Bake", and the failure message carries "lightmap". When the selection is then cleared the expected set is `on_with_project`, which is the same set without "Bake".

The second example concerns the path fields. Suppose the view showed the diffuse path in the colour mask field. With `diffuse_path` set to "/t/diffuse.png", the new test expects that string under "diffuse" and an empty string under the five other names, so the mix-up fails at once. The test sets the slots one after another and compares all six fields each time, then clears them in the same order. This also catches a value that leaks into a neighbouring field or stays after the path is gone.

The enabling cases that exist today have to survive. The start state, the accepted exe, the busy editor without an exe, the open project without a selection and the selection without a texture stay as table rows. The full state, the missing project and the busy full state move into the loop over slots, where they are checked for all four textures instead of one. In the message test I check the texture buttons without an exe, as today, and additionally with one. Open Existing and Create New are checked with only the exe accepted, as today, and in the complete state too.

A few details need care. The project's files have one writer at a time, so `EnablingRules` creates a single project and hands the same `SharedProject` to every editor that needs one, directly or through `ready`. Each variation in the loop starts again from the `complete` editor, so clearing the selection does not carry over into the check without a project. The expected sets build on each other in the fixture, so their declaration order matters: `textures` has to come first.

I leave out the state with a project open and no accepted exe. The comment says that Defrag needs both, but no row shows that state, and it is probably not reachable through the window, since Open Existing is off until an exe is accepted. What the tests should pin down is the wiring a user can meet: which button sends which message, which inputs allow a bake, and which field shows which path. The program itself needs no change for any of this, and the new expectations rest on the rules that the comment and the existing checks already state.

@@ -2,11 +2,15 @@
  * Checks the widget tree that view builds from an editor: its layout, texts and placeholders, the
  * messages of its buttons, which buttons each state enables, the notice about modified textures,
  * the status line, the progress bar and the text of paths. all_of returns the widgets of one type
- * in tree order, so the tests pick buttons and text inputs by position. The View fixture owns an
- * editor and a temporary folder, and project_with creates a project in that folder with the given
- * entry names.
+ * in tree order, and by_name gives the buttons and text inputs the names that the tests use for
+ * them. The View fixture owns an editor and a temporary folder, and project_with creates a project
+ * in that folder with the given entry names.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "support.hpp"
 
@@ -23,13 +27,61 @@
 const gui::Color gold{212, 175, 55};
 const gui::Color red{205, 50, 50};
 
-// The buttons in tree order: step 1 Browse, Open Existing, Create New, four Browse/Clear pairs,
-// Bake, Defrag.
-std::vector<bool> enabled(const Editor& editor) {
-  std::vector<bool> out;
-  // A button counts as enabled when it carries an on_press message.
-  for (const Button& b : all_of<Button>(view(editor))) out.push_back(b.on_press.has_value());
+// A texture slot as the messages name it, with the editor's member that holds its path.
+struct TextureSlot {
+  const char* name;
+  std::optional<std::filesystem::path> Editor::*path;
+};
+const TextureSlot slots[] = {
+    {"diffuse", &Editor::diffuse_path},
+    {"specular", &Editor::specular_path},
+    {"lightmap", &Editor::lightmap_path},
+    {"colormask", &Editor::colormask_path},
+};
+
+// The tests' names for the buttons and the text inputs, in tree order. A button's name starts with
+// its label, and the widgets of a texture slot end in the slot's name.
+const std::vector<std::string> button_names{
+    "Browse exe",      "Open Existing",  "Create New",       "Browse diffuse",  "Clear diffuse",
+    "Browse specular", "Clear specular", "Browse lightmap",  "Clear lightmap",  "Browse colormask",
+    "Clear colormask", "Bake",           "Defrag"};
+const std::vector<std::string> field_names{"exe", "project", "diffuse", "specular", "lightmap", "colormask"};
+
+// The widgets of one type, each under the name at its position.
+template <class W>
+std::map<std::string, W> by_name(const Element& tree, const std::vector<std::string>& names) {
+  std::vector<W> widgets = all_of<W>(tree);
+  EXPECT_EQ(widgets.size(), names.size());
+  std::map<std::string, W> out;
+  for (std::size_t i = 0; i < std::min(widgets.size(), names.size()); ++i) out.emplace(names[i], widgets[i]);
   return out;
+}
+
+std::map<std::string, Button> buttons_of(const Editor& editor) {
+  auto buttons = by_name<Button>(view(editor), button_names);
+  for (const auto& [name, b] : buttons) EXPECT_TRUE(name.starts_with(b.label)) << name << " is labelled " << b.label;
+  return buttons;
+}
+
+std::map<std::string, std::string> field_values(const Editor& editor) {
+  std::map<std::string, std::string> out;
+  for (const auto& [name, field] : by_name<gui::TextInput>(view(editor), field_names)) out[name] = field.value;
+  return out;
+}
+
+using Names = std::set<std::string>;
+
+// The names of the enabled buttons. A button counts as enabled when it carries an on_press message.
+Names enabled(const Editor& editor) {
+  Names out;
+  for (const auto& [name, b] : buttons_of(editor))
+    if (b.on_press) out.insert(name);
+  return out;
+}
+
+Names with(Names names, const Names& more) {
+  names.insert(more.begin(), more.end());
+  return names;
 }
 
 // Returns the first text whose content matches exactly, or nullopt if none does.
@@ -49,6 +101,23 @@
     for (auto& name : names) created->entries[name];
     return SharedProject(std::move(*created));
   }
+
+  // An editor with all that a bake needs except a texture: an exe, a project and a selection.
+  Editor ready(const SharedProject& project) {
+    Editor e = fresh_editor();
+    e.exe_valid = true;
+    e.project = project;
+    e.selected = VmtrEntry{"wall_a", 0, 0, 4096, 2048};
+    return e;
+  }
+
+  // The buttons that are on while no job runs, from the start state to one that allows a bake.
+  const Names textures{"Browse diffuse",  "Clear diffuse",  "Browse specular",  "Clear specular",
+                       "Browse lightmap", "Clear lightmap", "Browse colormask", "Clear colormask"};
+  const Names on_at_start = with(textures, {"Browse exe"});
+  const Names on_with_exe = with(textures, {"Open Existing", "Create New"});
+  const Names on_with_project = with(on_with_exe, {"Defrag"});
+  const Names on_for_bake = with(on_with_project, {"Bake"});
 
   Editor editor = fresh_editor();
   test::TempDir dir;
@@ -134,76 +203,51 @@
 }
 
 TEST_F(View, ButtonsProduceTheirMessages) {
-  // Open and Create need an accepted exe, so they are checked on a second view with exe_valid set.
+  // No single state enables every button: the exe Browse needs the exe missing, Open and Create
+  // need it accepted, and Bake needs everything set.
   editor.exe_valid = false;
-  auto buttons = all_of<Button>(view(editor));
-  EXPECT_EQ(buttons[0].on_press, Message(msg::BrowseExe{}));
-  const char* slots[] = {"diffuse", "specular", "lightmap", "colormask"};
-  for (int i = 0; i < 4; ++i) {
-    // For each slot, Browse sits at 3 + 2i and Clear at 4 + 2i, so colormask (i = 3) has Browse at
-    // 9 and Clear at 10.
-    EXPECT_EQ(buttons[3 + 2 * i].on_press, Message(msg::BrowseTexture{slots[i]}));
-    EXPECT_EQ(buttons[4 + 2 * i].on_press, Message(msg::ClearTexture{slots[i]}));
-  }
-  editor.exe_valid = true;
-  buttons = all_of<Button>(view(editor));
-  EXPECT_EQ(buttons[1].on_press, Message(msg::OpenProject{}));
-  EXPECT_EQ(buttons[2].on_press, Message(msg::CreateProject{}));
+  Editor accepted = fresh_editor();
+  accepted.exe_valid = true;
+  Editor complete = ready(project_with({}));
+  complete.colormask_path = "/t/m.png";
+
+  EXPECT_EQ(buttons_of(editor).at("Browse exe").on_press, Message(msg::BrowseExe{}));
+  for (const Editor* e : {&editor, &accepted, &complete}) {
+    auto buttons = buttons_of(*e);
+    for (const TextureSlot& slot : slots) {
+      EXPECT_EQ(buttons.at(std::string("Browse ") + slot.name).on_press, Message(msg::BrowseTexture{slot.name}));
+      EXPECT_EQ(buttons.at(std::string("Clear ") + slot.name).on_press, Message(msg::ClearTexture{slot.name}));
+    }
+    if (!e->exe_valid) continue;
+    EXPECT_EQ(buttons.at("Open Existing").on_press, Message(msg::OpenProject{}));
+    EXPECT_EQ(buttons.at("Create New").on_press, Message(msg::CreateProject{}));
+  }
+  auto buttons = buttons_of(complete);
+  EXPECT_EQ(buttons.at("Bake").on_press, Message(msg::Bake{}));
+  EXPECT_EQ(buttons.at("Defrag").on_press, Message(msg::Defrag{}));
 }
 
 TEST_F(View, EnablingRules) {
-  const VmtrEntry entry{"wall_a", 0, 0, 4096, 2048};
   struct Case {
     const char* name;
     std::function<void(Editor&)> setup;
-    std::vector<bool> expected;  // Browse, Open, Create, 4 x (Browse, Clear), Bake, Defrag
+    Names expected;
   };
-  const bool T = true, F = false;
   SharedProject project = project_with({});
-  // In these rows, busy turns off every button except the exe Browse, which is on only while no
+  // In these states, busy turns off every button except the exe Browse, which is on only while no
   // exe is accepted. Defrag needs an exe and a project, and Bake needs a selection and at least
   // one texture as well.
   const std::vector<Case> cases{
-      {"start", [](Editor&) {}, {T, F, F, T, T, T, T, T, T, T, T, F, F}},
-      {"exe accepted", [](Editor& e) { e.exe_valid = true; }, {F, T, T, T, T, T, T, T, T, T, T, F, F}},
-      {"busy without exe", [](Editor& e) { e.busy = true; }, {T, F, F, F, F, F, F, F, F, F, F, F, F}},
-      {"everything set",
-       [&](Editor& e) {
-         e.exe_valid = true;
-         e.project = project;
-         e.selected = entry;
-         e.colormask_path = "/t/m.png";
-       },
-       {F, T, T, T, T, T, T, T, T, T, T, T, T}},
+      {"start", [](Editor&) {}, on_at_start},
+      {"exe accepted", [](Editor& e) { e.exe_valid = true; }, on_with_exe},
+      {"busy without exe", [](Editor& e) { e.busy = true; }, Names{"Browse exe"}},
       {"project open, nothing selected, no texture",
        [&](Editor& e) {
          e.exe_valid = true;
          e.project = project;
        },
-       {F, T, T, T, T, T, T, T, T, T, T, F, T}},
-      {"selected, no texture",
-       [&](Editor& e) {
-         e.exe_valid = true;
-         e.project = project;
-         e.selected = entry;
-       },
-       {F, T, T, T, T, T, T, T, T, T, T, F, T}},
-      {"texture and selection, no project",
-       [&](Editor& e) {
-         e.exe_valid = true;
-         e.selected = entry;
-         e.diffuse_path = "/t/c.png";
-       },
-       {F, T, T, T, T, T, T, T, T, T, T, F, F}},
-      {"everything set but busy",
-       [&](Editor& e) {
-         e.exe_valid = true;
-         e.busy = true;
-         e.project = project;
-         e.selected = entry;
-         e.diffuse_path = "/t/c.png";
-       },
-       {F, F, F, F, F, F, F, F, F, F, F, F, F}},
+       on_with_project},
+      {"selected, no texture", [&](Editor& e) { e = ready(project); }, on_with_project},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh editor, so the setups do not add up.
@@ -211,6 +255,23 @@
     c.setup(e);
     EXPECT_EQ(enabled(e), c.expected) << c.name;
   }
+
+  // Any one texture is enough for a bake, and none makes up for another missing part.
+  for (const TextureSlot& slot : slots) {
+    Editor complete = ready(project);
+    complete.*slot.path = "/t/x.png";
+    EXPECT_EQ(enabled(complete), on_for_bake) << slot.name << ", everything set";
+
+    Editor e = complete;
+    e.selected.reset();
+    EXPECT_EQ(enabled(e), on_with_project) << slot.name << ", nothing selected";
+    e = complete;
+    e.project.reset();
+    EXPECT_EQ(enabled(e), on_with_exe) << slot.name << ", no project";
+    e = complete;
+    e.busy = true;
+    EXPECT_EQ(enabled(e), Names{}) << slot.name << ", everything set but busy";
+  }
 }
 
 TEST_F(View, AnAcceptedExecutableAndItsCatalogue) {
@@ -219,7 +280,7 @@
   update(editor, msg::VmtrsLoaded{"/games/doom/DOOMx64vk.exe", {a, b}}, DialogLaunchers{});
   update(editor, msg::MegaTextureSelected{b}, DialogLaunchers{});
   Element tree = view(editor);
-  EXPECT_EQ(all_of<gui::TextInput>(tree)[0].value, "/games/doom/DOOMx64vk.exe");
+  EXPECT_EQ(field_values(editor).at("exe"), "/games/doom/DOOMx64vk.exe");
   auto combo = all_of<gui::ComboBox<Message>>(tree).at(0);
   EXPECT_EQ(*combo.labels, (std::vector<std::string>{"wall_a (4096x2048)", "floor (240x480)"}));
   // Each label's message carries the whole entry, in catalogue order.
@@ -228,6 +289,24 @@
   EXPECT_EQ(combo.selected, "floor (240x480)");
 }
 
+TEST_F(View, EachTextureFieldShowsItsOwnPath) {
+  // All six fields are compared each time, so a path that shows in another field as well is caught.
+  std::map<std::string, std::string> expected;
+  for (const std::string& name : field_names) expected[name] = "";
+  EXPECT_EQ(field_values(editor), expected);
+  for (const TextureSlot& slot : slots) {
+    const std::string path = std::string("/t/") + slot.name + ".png";
+    editor.*slot.path = path;
+    expected[slot.name] = path;
+    EXPECT_EQ(field_values(editor), expected) << slot.name << " set";
+  }
+  for (const TextureSlot& slot : slots) {
+    (editor.*slot.path).reset();
+    expected[slot.name] = "";
+    EXPECT_EQ(field_values(editor), expected) << slot.name << " cleared";
+  }
+}
+
 TEST_F(View, TheNoticeTellsWhetherTheProjectHoldsTheSelectedTexture) {
   editor.exe_valid = true;
   editor.selected = VmtrEntry{"wall_a", 0, 0, 240, 240};
@@ -240,7 +319,7 @@
   // A project that lacks the selected name still shows the source notice, and the project field
   // shows its .zvt path.
   EXPECT_TRUE(text_named(view(editor), source));
-  EXPECT_EQ(all_of<gui::TextInput>(view(editor))[1].value, (dir.path() / "proj.zvt").string());
+  EXPECT_EQ(field_values(editor).at("project"), (dir.path() / "proj.zvt").string());
 
   editor.project.reset();  // each project_with makes the same project anew, and one writer holds it at a time
   editor.project = project_with({"floor", "wall_a"});
@@ -306,10 +385,10 @@
     editor.exe_path = std::wstring(L"/g/\u00E9t") + wchar_t(0xDC00) + L"/DOOMx64vk.exe";
     editor.specular_path = std::wstring(L"/t/\U0001F600") + wchar_t(0xD83D) + wchar_t(0xD83D) + L".png";
   }
-  auto fields = all_of<gui::TextInput>(view(editor));
+  auto fields = field_values(editor);
   // Both branches must give this same UTF-8 text, so one expectation serves both systems.
-  EXPECT_EQ(fields[0].value, "/g/\xC3\xA9t\xEF\xBF\xBD/DOOMx64vk.exe");
-  EXPECT_EQ(fields[3].value, "/t/\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD.png")
+  EXPECT_EQ(fields.at("exe"), "/g/\xC3\xA9t\xEF\xBF\xBD/DOOMx64vk.exe");
+  EXPECT_EQ(fields.at("specular"), "/t/\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD.png")
       << "each unit that does not decode is replaced on its own";
 }
 
